The station dialog tests pick widgets by type and trust that the first line edit and spin box are the ones for host and port, so a harmless reordering could make them check the wrong field. They also say nothing about whether the port and serial port fields, or the field labels, are visible. Have these tests identify labelled fields by the accessible name a screen reader uses. For every kind offered, check each labelled row, also after switching between kinds in the open dialog. Confirm too that an untouched port follows the kind back again.

The comment at the top of the file admits the weakness: widgets are found by type, `findChild` takes the first of each type, and the tests rely on the first line edit, check box and spin box being the ones for host, power and port. That is an assumption about how the dialog is built, not about what it shows. A `QSpinBox` also holds a `QLineEdit` of its own, so there is more than one line edit in the dialog even though only one is the host field.

The second weakness is how little of the visibility is checked. `showsWhatWasSet` compares two widgets after `dialog.show()`: the line edit, which is hidden only for USB, and the check box, which shows only for Z21. The port box and the serial port box are never asked whether they are visible, and neither are the labels. `StationDialog` keeps separate pointers to the host, port and serial labels besides their boxes, which suggests that each label is hidden and shown by its own call. A label left standing beside a hidden box is therefore a realistic slip.

The third weakness is that visibility is only checked on a freshly built dialog. The user, however, opens the dialog and then picks another kind in the combo box. A row that is right at the start but not updated on a switch passes today.

For the lookup I want something the user can perceive, and the file already has it: every labelled field is required to have an accessible name. A small template, `boxNamed`, goes through the children of the requested type and returns the one whose `accessibleName()` matches, or `nullptr`. Asking for type and name together also keeps the spin box's inner line edit out, because that line edit does not carry the name "Adresse". `kindBox` stays as a function, so its callers need no change, but it now asks for "Art der Zentrale" instead of taking the first combo box.

I considered giving the widgets object names and searching for those. That would need a change in the dialog itself, and it would add a second set of names that serves only the tests. The accessible name is something the dialog owes its users anyway. If it disappears, a test that can no longer find the field is right to fail.

The check box is the exception. It has no label with a buddy and the dialog declares only one, so finding it by type is unambiguous. I say so in the comment at the top, which has to be rewritten in any case, because its warning about the first widget of each type no longer holds for the labelled fields.

The visibility rules go into one helper, `compareRows`, since both the existing data-driven test and the new switching test need them. Host and port should be visible unless the kind is `DccExSerial`, the serial port box only for `DccExSerial`, and the check box only for `Z21Network`. The host and check box rules are the ones the present comparisons state. The port and serial rules are my inference: a network kind needs an address with a port, while USB needs a serial port. The dialog's own description, which speaks of a network address or serial port, supports that. The helper then goes through every label with a buddy and requires that the two have the same visibility, with the label's text as the failure message.

As an example, take the kind `DccExSerial`. The present lines expect `isVisible()` to be false for the line edit and false for the check box, and then they are finished. If the port box were still on screen, both comparisons would pass. With `compareRows`, `usb` is true, so host and port must both report false and the serial box must report true. For `Z21Network` the expectations are true for host, port and check box and false for the serial box, so a serial row that wrongly stays open is caught there too.

The new test, `rowsFollowTheKind`, shows the dialog once and then visits every ordered pair of entries in the kind box. Pairs matter because a mistake in hiding or showing can depend on the kind that was left, not only on the one chosen. With two entries that makes four combinations, and with three it makes nine, which is cheap. The loop runs over `kinds->count()`, so it needs no `#ifdef` for builds without serial support. It also compares `settings().kind` with the item data at each step, so the rows are checked against the kind the dialog really reports.

One Qt Test detail needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `compareRows` does not end the test that called it. In the data-driven test the call is the last statement, so nothing follows it. In the loop I ask `QTest::currentTestFailed()` after each call, print the two item numbers and return. Without that, one real fault would be followed by further failures from later pairs.

The lookup can return `nullptr`, and a crash would be a poor way to learn that a field has been renamed. `compareRows` therefore verifies its four pointers before it uses them, and the two tests that operate boxes directly verify the pointers they newly depend on. `portFollowsTheKindUntilTyped` gets this for the spin box, which it now finds by the name "Port" before it sets 3000.

That same test has a gap of its own. It starts with a Z21 on 21105, switches to DCC-EX and sees 2560, and then types 3000 straight away. So the way back without typing is never exercised: a dialog that adjusted the port only once would pass. I add a switch back, which must give 21105, and another switch to DCC-EX, which must give 2560, before 3000 is typed. The final expectation of 3000 after returning to the Z21 stays as it is. The comment about the host surviving both switches has to speak of every switch, since there are now four of them.

All of this describes behaviour the dialog should already have, so I expect the tests to pass without any change to `StationDialog`. The visibility of the port and serial rows is the part I infer rather than take from an existing comparison, so it is the first thing to look at if a run disagrees. I leave out what the dialog returns for the host while USB is selected, because nothing here settles whether it is kept or left empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a StationDialog from given StationSettings and checks what settings() hands back and
- * which widgets are visible for each kind. It also checks how the port follows a change of kind
- * until the user types one, and that every labelled field has a mnemonic and an accessible name.
- * Widgets are found by type, and findChild takes the first of each type. The tests therefore rely
- * on the first line edit, check box and spin box being the ones for host, power and port.
+ * which rows are visible for each kind, both at the start and after switching between kinds. It
+ * also checks how the port follows a change of kind until the user types one, and that every
+ * labelled field has a mnemonic and an accessible name.
+ * Labelled fields are found by type and accessible name, so it doesn't matter which of them the
+ * dialog creates first. The check box has no label of its own and is found by type alone.
  */
 #include "stationdialog.h"
 
@@ -24,15 +25,49 @@
     void showsWhatWasSet_data();
     void showsWhatWasSet();
     void portFollowsTheKindUntilTyped();
+    void rowsFollowTheKind();
     void everyBoxHasItsLabelAndName();
 };
 
 namespace {
 
-// value(0) gives nullptr when the dialog holds no combo box, instead of failing on an index.
+// The box a screen reader announces by this name, or nullptr when no box of the type has it.
+template <typename Box>
+Box *boxNamed(const StationDialog &dialog, const char *name)
+{
+    const QList<Box *> boxes = dialog.findChildren<Box *>();
+    for (Box *box : boxes) {
+        if (box->accessibleName() == QLatin1String(name))
+            return box;
+    }
+    return nullptr;
+}
+
+// Compares the rows of a dialog already shown with what the kind needs. A failed check only leaves
+// this function, so a caller with more to do must ask QTest::currentTestFailed() first.
+void compareRows(const StationDialog &dialog, int kind)
+{
+    const bool usb = kind == StationSettings::DccExSerial;
+    QLineEdit *host = boxNamed<QLineEdit>(dialog, "Adresse");
+    QSpinBox *port = boxNamed<QSpinBox>(dialog, "Port");
+    QComboBox *serial = boxNamed<QComboBox>(dialog, "Serieller Anschluss");
+    QCheckBox *powerOn = dialog.findChild<QCheckBox *>();
+    QVERIFY(host && port && serial && powerOn);
+    QCOMPARE(host->isVisible(), !usb);
+    QCOMPARE(port->isVisible(), !usb);
+    QCOMPARE(serial->isVisible(), usb);
+    QCOMPARE(powerOn->isVisible(), kind == StationSettings::Z21Network);
+    // No label may stay behind without its box, nor a box without its label.
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            QVERIFY2(label->isVisible() == label->buddy()->isVisible(), qPrintable(label->text()));
+    }
+}
+
 QComboBox *kindBox(StationDialog &dialog)
 {
-    return dialog.findChildren<QComboBox *>().value(0);
+    return boxNamed<QComboBox>(dialog, "Art der Zentrale");
 }
 
 } // namespace
@@ -78,9 +113,7 @@
     // isVisible() is false for every child until the dialog is shown, so show() must come before
     // the visibility checks.
     dialog.show();
-    // The line edit is hidden only for USB; the check box shows only for Z21.
-    QCOMPARE(dialog.findChild<QLineEdit *>()->isVisible(), shownKind != StationSettings::DccExSerial);
-    QCOMPARE(dialog.findChild<QCheckBox *>()->isVisible(), shownKind == StationSettings::Z21Network);
+    compareRows(dialog, shownKind);
 }
 
 void StationDialogTest::portFollowsTheKindUntilTyped()
@@ -91,12 +124,41 @@
     kinds->setCurrentIndex(kinds->findData(StationSettings::DccExNetwork));
     // Switching to DCC-EX replaced the Z21 port 21105 with 2560.
     QCOMPARE(int(dialog.settings().port), 2560);
-    dialog.findChild<QSpinBox *>()->setValue(3000);
+    // Nothing is typed yet, so the port also follows back to the Z21 and on to DCC-EX again.
+    kinds->setCurrentIndex(kinds->findData(StationSettings::Z21Network));
+    QCOMPARE(int(dialog.settings().port), 21105);
+    kinds->setCurrentIndex(kinds->findData(StationSettings::DccExNetwork));
+    QCOMPARE(int(dialog.settings().port), 2560);
+    QSpinBox *port = boxNamed<QSpinBox>(dialog, "Port");
+    QVERIFY(port);
+    port->setValue(3000);
     kinds->setCurrentIndex(kinds->findData(StationSettings::Z21Network));
     // After 3000 was typed, switching back to Z21 keeps 3000 instead of restoring 21105, and the
-    // host survives both switches.
+    // host survives every switch.
     QCOMPARE(int(dialog.settings().port), 3000);
     QCOMPARE(dialog.settings().host, QStringLiteral("z21"));
+}
+
+void StationDialogTest::rowsFollowTheKind()
+{
+    StationDialog dialog({StationSettings::Z21Network, QStringLiteral("z21"), 21105, QString()});
+    QComboBox *kinds = kindBox(dialog);
+    QVERIFY(kinds);
+    dialog.show();
+    // Every kind is entered from every other, since a row left over may depend on the kind before.
+    for (int from = 0; from < kinds->count(); ++from) {
+        for (int to = 0; to < kinds->count(); ++to) {
+            kinds->setCurrentIndex(from);
+            kinds->setCurrentIndex(to);
+            const int kind = kinds->itemData(to).toInt();
+            QCOMPARE(int(dialog.settings().kind), kind);
+            compareRows(dialog, kind);
+            if (QTest::currentTestFailed()) {
+                qWarning("wrong rows after switching from item %d to item %d", from, to);
+                return;
+            }
+        }
+    }
 }
 
 void StationDialogTest::everyBoxHasItsLabelAndName()
